The diagnostic dump claims to cover the whole model, but it leaves out settings that decide what a profile does. A search that uses a built-in detector prints a null pattern and nothing about the detector, and its transformations are missing too. A site's JSON body mode and its two JSON limits are also absent, so two profiles that behave differently can dump identically. These settings should appear in the dump where they are set, under their field names and in declaration order. A model that uses none of them must dump exactly as it does today, because dumps are compared line by line.

The header comment promises a dump of the whole model, with one line per field in declaration order, and its stated use is comparing dumps line for line. That use only works if a difference in the model shows up as a difference in the text. For a search, the present code writes the index, `pattern` and `inverse`, and then goes straight to `location_num` and the locations. The model also holds `detector`, `transform_num` and `transforms` for each search, and none of these reaches the output.

The detector is the most misleading omission. According to `config_model.h`, a search with a detector has a null pattern, so `text` prints `(null)` for it. A search with no detector and no pattern never fires, and it prints the same `(null)`. Somebody reading the dump to find out why a rule does or does not match therefore cannot tell a working detector search from a dead one.

Take a search with a null pattern, `inverse` 0, `detector` 1 (`DETECTOR_SQL`), `location_num` 1 and two transformations with codes 2 and 5. Today it prints `pattern:[(null)]`, `inverse:[0]` and `location_num:[1]`, followed by its location. If `detector` becomes 2 (`DETECTOR_HTML`), not one character changes. With the fix, `detector:[1]`, `transform_num:[2]` and `transforms:[2 5]` appear between `inverse` and `location_num`, and switching the detector changes exactly one line.

The site record has the same hole. After `default_action` the code goes directly to `resquest_num`, although `json_body`, `json_max_depth` and `json_max_values` are declared between those two fields. Take a site with `json_body` 1, where bad JSON is refused, and another with `json_body` 2, where it is inspected as raw text. They give the same text at this point today. After the change the first prints `json_body:[1]` and the second `json_body:[2]`, each followed by its two limits.

The simplest fix would print every one of these fields unconditionally. I decide against that, because each search and each site would then gain lines even when the values are all zero, and every older dump would differ from a new one for no reason in the model. Printing the fields only where they are set keeps the established text for a model that does not use them. Absence is still unambiguous, since a missing `detector` line means `DETECTOR_NONE` and a missing `transform_num` line means no transformations. I state this rule in the header comment, because otherwise a reader could take a missing line for another omission.

For JSON I treat the three fields as one group: if any of them is non-zero, all three print. A limit of 0 means the reader's default, and that is useful to see next to a mode that is switched on. With `json_body` 2, `json_max_depth` 32 and `json_max_values` 0, the output is `json_body:[2]`, `json_max_depth:[32]` and `json_max_values:[0]`. A limit that is set while the mode is still raw also prints the group, which helps to spot a limit that probably has no effect.

The transformations are applied in order, so their order matters as much as their codes. I print the codes on one line, separated by spaces, instead of giving each its own index line as the locations have. A reordering then shows as a single changed line, and the rule of one line per field holds. I print numbers and not names for both the detector and the transformations, because the neighbouring enum fields such as `default_action` are printed as integers too.

There is one bound to respect. `transforms` has room for `SEARCH_TRANSFORMS_MAX` entries, which is 8, while `transform_num` is an `unsigned char` that could hold a larger value. The loader probably refuses such a count, though that still has to be checked in its own code. The dump is a diagnostic, so it should show an odd model and not rely on a clean one. The count line therefore prints `transform_num` as it is held, and the loop over the codes also stops at 8. A count of 9 would print `transform_num:[9]` with eight codes after it, which makes the inconsistency visible.

I put the search part and the JSON part into two small helpers, `print_detection` and `print_json`, so the conditions stay out of the flat sequence of print statements. Each helper is called at the place where its fields are declared: the first after `inverse`, the second after `default_action`. Request and response rules should benefit alike, since the search loop passes every search of a rule to `print_search`.

Two nearby comments deserve attention. The one above the location loop says that a zeroed search prints only `location_num:[0]`, but such a search also prints its index, pattern and inverse lines. As the new lines have to stay silent for exactly that search, I want the comment to say precisely what it prints. The comment above the search loop speaks of two search blocks after a rule's own lines, and it should now mention that blocks may differ in length.

The loader test already captures standard error around `print_all`, so new cases fit there. One should check that a search with a detector and two transformations prints the three new lines between `inverse` and `location_num`, with the codes in order. Another should check that a site with only one JSON field set prints all three JSON lines before `resquest_num`. The most important case is a model with all these fields at zero, whose dump must contain none of the new labels, because that protects the comparison with older dumps.

@@ -2,6 +2,11 @@
 // "name:[value]" line per field in declaration order. The labels are the
 // dump's established text, odd spellings ("byte_tange", "resquest_num")
 // included, so old and new dumps compare line for line.
+//
+// A search's detector and transformations and a site's JSON settings print
+// only where they are set: the dump of a model that uses none of them holds
+// the established lines and no others. A missing line of this kind means
+// that the field is 0.
 #include <cstdio>
 
 #include "engine/config/profile_loader.h"
@@ -12,16 +17,33 @@
 // its line and %s is never handed a null pointer.
 const char* text(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// Prints what decides a search besides its pattern: the built-in detector, whose searches have a
+// null pattern, and the transformations applied to the text first. Each part prints only when it
+// is set, so a plain pattern search adds no line here.
+void print_detection(FILE* out, const ssearch_t& search) {
+  if (search.detector != DETECTOR_NONE)
+    std::fprintf(out, "\t\t\tdetector:[%d]\n", search.detector);
+  if (search.transform_num == 0) return;
+  std::fprintf(out, "\t\t\ttransform_num:[%d]\n", static_cast<int>(search.transform_num));
+  // The codes share one line, in the order they are applied: "transforms:[2 5]". The count above
+  // prints as it is held; the codes stop at the end of the array even when the count is larger.
+  std::fprintf(out, "\t\t\ttransforms:[");
+  for (size_t i = 0; i < search.transform_num && i < SEARCH_TRANSFORMS_MAX; ++i)
+    std::fprintf(out, "%s%d", i == 0 ? "" : " ", static_cast<int>(search.transforms[i]));
+  std::fprintf(out, "]\n");
+}
+
 // Prints one search at three tabs, under its rule; j is the search's index within the rule, passed
 // in because the record does not hold it.
 void print_search(FILE* out, const ssearch_t& search, size_t j) {
   std::fprintf(out, "\t\t\tj:[%d]\n", static_cast<int>(j));
   std::fprintf(out, "\t\t\tpattern:[%s]\n", text(search.pattern));
   std::fprintf(out, "\t\t\tinverse:[%d]\n", search.inverse);
+  print_detection(out, search);
   std::fprintf(out, "\t\t\tlocation_num:[%d]\n", static_cast<int>(search.location_num));
   // Both the null check and the count are tested, so a zeroed search (location null, location_num
-  // 0) prints only "location_num:[0]". Each location prints its index line, then its two fields
-  // one tab deeper.
+  // 0) ends with "location_num:[0]", after its j, pattern and inverse lines. Each location prints
+  // its index line, then its two fields one tab deeper.
   for (size_t i = 0; search.location != nullptr && i < search.location_num; ++i) {
     std::fprintf(out, "\t\t\ti:[%d]\n", static_cast<int>(i));
     std::fprintf(out, "\t\t\t\tlocation_id:[%d]\n", search.location[i].location_id);
@@ -47,7 +69,8 @@
     std::fprintf(out, "\t\tseverity:[%u]\n", r.severity);
     std::fprintf(out, "\t\tsearches_num:[%d]\n", static_cast<int>(r.searches_num));
     // A rule's searches print after its eleven own lines, so a rule with two searches gives those
-    // eleven lines, then two search blocks.
+    // eleven lines, then two search blocks. The blocks can differ in length: a search prints its
+    // detector and transformations only when it has them.
     for (size_t j = 0; r.searches != nullptr && j < r.searches_num; ++j)
       print_search(out, r.searches[j], j);
   }
@@ -61,6 +84,16 @@
     std::fprintf(out, "\theader:[%s]\n", text(masks[j].header));
     std::fprintf(out, "\tvalue:[%s]\n", text(masks[j].value));
   }
+}
+
+// Prints how the site reads JSON bodies. The three fields go together: when one of them is set all
+// three print, so a limit left at 0 (the reader's default) shows beside the mode it belongs to.
+// With all three at 0 nothing prints.
+void print_json(FILE* out, const ssite_t& s) {
+  if (s.json_body == JSON_BODY_RAW && s.json_max_depth == 0 && s.json_max_values == 0) return;
+  std::fprintf(out, "json_body:[%d]\n", s.json_body);
+  std::fprintf(out, "json_max_depth:[%d]\n", s.json_max_depth);
+  std::fprintf(out, "json_max_values:[%d]\n", s.json_max_values);
 }
 
 // Each site begins with the separator line. Each count line precedes its list, so a reader knows
@@ -91,6 +124,7 @@
   std::fprintf(out, "syslog.ip:[%d]\n", static_cast<int>(s.syslog.ip));
   std::fprintf(out, "syslog.use_pid:[%d]\n", s.syslog.use_pid);
   std::fprintf(out, "default_action:[%d]\n", static_cast<int>(s.default_action));
+  print_json(out, s);
   std::fprintf(out, "resquest_num:[%d]\n", static_cast<int>(s.request_num));
   print_rules(out, s.request_rules, s.request_num);
   std::fprintf(out, "response_num:[%d]\n", static_cast<int>(s.response_num));
